The panel tests pin down too little of what a new run takes over from the previous one. Only one garbled value of LastExitIsGood is tried. No test covers a marks file with more lines than the panel can hold, or the start that follows a run closed without saving its marks. The checks on loaded records also stop at the count and a name, although Read and Selected are what the operator would miss. Please cover these cases, along with upper-case and mixed-case spellings of YES, so that a regression in the hand-over between runs shows up here.

The panel decides at construction whether the previous run's marks can be trusted, and that decision rests on one text value, LastExitIsGood. GarbledFlagValueCountsAsCrash feeds it a single wrong value, YESS, and expects MarksLoaded() to be false and Current().Used to be 0. That one value catches a comparison that accepts any text starting with YES. It does not catch a comparison that accepts a shortened form, or one that treats other common spellings of true as clean.

Take the value YE with two lines in attr.sav. Under the present test nothing happens with it, because only YESS is ever written. Suppose a reader matched any prefix of YES: YESS is longer than YES, so it would still be refused and the test would pass. With a loop over YESS, YE, Y, 1 and TRUE, that same reader would load two records for YE, and both MarksLoaded() and Used would fail. YESS stays in the list, so the test loses no strength.

The positive side deserves the same treatment. The flag is meant to be read without regard to case, so I want YES, Yes and yEs each to load the two lines. In both loops I also check that Flag() gives NO while the panel is alive. Construction is documented to clear the flag whatever it found, and a garbled value left on disk would be as misleading as a stale YES. Each pass writes its own flag value before it builds a panel, so the NO left by the pass before cannot leak into the next.

The second gap is capacity. The list has a fixed number of records, and LoadMarks promises that lines beyond the capacity are ignored. This can really happen, because the buffer size is a setting that the operator can lower between two runs. With three lines on disk and a panel of capacity 2, I expect MarksLoaded() to be true, Used to be 2, and the records to be M0 and M1. WriteMarks makes each time one minute earlier than the line before, so those two are the newest. I also check that Spare().Used is 0, so that an overflow cannot quietly end up in the other list.

The third gap is a sequence of runs. The case is a clean exit, then a run that loads the marks and goes away without saving, then another start. The middle run must leave NO, because the marks on disk belong to the run before it. If its destructor wrote YES, the next start would load those older marks as though they were current. The new test lets the middle panel go out of scope and checks that Flag() is NO. It then builds a second panel and expects nothing to be loaded. Writing NO by hand before the second panel would hide a wrong destructor, so the test does not do that.

The loaded records themselves also need a closer look. The present lines check that Used is 3 and that the record at position 2 is M2.TXT, but a loader that dropped the flags field would satisfy both. WriteMarks writes 36 in that field, which is 32 for Read plus 4 for Selected. I therefore ask the same record whether it has each of the two marks. I use Has() rather than compare Flags as a whole, because the point is that these two marks arrive, not that no other bit may ever accompany them.

Most of these cases need the same preparation, namely a marks file of some length and a flag value. The garbled test does this today with a WriteMarks call followed by a WriteSetting call. Repeating that pair in four tests would bury the values that matter, so a small fixture helper, LeaveRun, takes the flag value and the line count. WriteMarks keeps its signature and its output, so its existing callers are unaffected.

I considered value-parameterised tests for the flag spellings. They would need a second fixture class or a change to this one, plus instantiation lines, all for eight short strings. A loop with SCOPED_TRACE names the failing value just as clearly and keeps the cases next to the comment that explains them. The panel is built inside the loop body, so it is destroyed before the next pass rewrites the files.

One case I leave out on purpose is a settings file with no LastExitIsGood key but with a marks file beside it. The headers do not say which default the panel passes when it reads the flag, so an expectation there would be a guess. The same caution applies to an empty value. Both would have to be checked against the panel's own code first.

The comment at the top of the file describes the rules that these tests pin down, so it should mention the two that gain coverage: a run that ends without saving leaves NO, and marks beyond the capacity are ignored. Everything else is confined to the tests. No production code changes, and each new expectation follows from the documented behaviour of the panel, the marks file and the settings file.

@@ -2,7 +2,8 @@
  * Tests how TFilePanel records in the settings file whether the last run ended cleanly. Building a
  * panel writes LastExitIsGood=NO, and only a Close that follows a successful SaveMarks writes YES.
  * On construction the panel loads attr.sav into its current list only when the flag it finds reads
- * YES without regard to case, so the marks left by a crashed run are dropped. The panel holds two
+ * YES without regard to case, so the marks left by a crashed run are dropped. A run that ends
+ * without saving leaves NO as well, and marks beyond the capacity are ignored. The panel holds two
  * CList lists of the given capacity, Current and Spare. A scan fills Spare, SwapLists makes it
  * current, and CompareLists with CarryMarks carries Read and Selected flags over to the new scan.
  */
@@ -39,6 +40,12 @@
             text += "03_12_25\\M" + std::to_string(i) + ".TXT,36," +
                     std::to_string(Dos(2003, 12, 25, 10, 10 - i)) + ",5\r\n";
         WriteFile(folder + "attr.sav", text);
+    }
+
+    // Leaves the folder as a previous run would: count lines of marks and the given flag value.
+    void LeaveRun(const std::string& flag, int count) {
+        WriteMarks(count);
+        WriteSetting(settings, "main", "LastExitIsGood", flag);
     }
 
     TempDir dir;
@@ -99,6 +106,9 @@
         EXPECT_TRUE(panel.MarksLoaded());
         EXPECT_EQ(panel.Current().Used, 3);
         EXPECT_EQ(panel.Current().RecordAt(2).Name(), "03_12_25\\M2.TXT");
+        // The flags value 36 in the file is Read|Selected; both marks arrive with the record.
+        EXPECT_TRUE(panel.Current().RecordAt(2).Has(TFileInfo::Read));
+        EXPECT_TRUE(panel.Current().RecordAt(2).Has(TFileInfo::Selected));
         EXPECT_EQ(panel.Current().ShownCount, 0); // loaded records are not shown
         // Loading does not keep the flag: construction writes NO again, so this run must earn its
         // own clean exit.
@@ -109,6 +119,20 @@
     TFilePanel afterCrash(10, settings, folder);
     EXPECT_FALSE(afterCrash.MarksLoaded());
     EXPECT_EQ(afterCrash.Current().Used, 0);
+}
+
+TEST_F(FilePanelTest, UnsavedRunDropsTheMarksOfTheRunBeforeIt) {
+    LeaveRun("YES", 3);
+    {
+        TFilePanel panel(10, settings, folder);
+        ASSERT_TRUE(panel.MarksLoaded());
+    } // closed by its destructor, never saved
+    // The flag is left as the destructor wrote it: the marks are not this run's, so it must be NO
+    // and the next start must not take them over.
+    EXPECT_EQ(Flag(), "NO");
+    TFilePanel next(10, settings, folder);
+    EXPECT_FALSE(next.MarksLoaded());
+    EXPECT_EQ(next.Current().Used, 0);
 }
 
 TEST_F(FilePanelTest, CleanExitCarriesReadAndSelectedIntoTheNextRun) {
@@ -169,13 +193,38 @@
 }
 
 TEST_F(FilePanelTest, GarbledFlagValueCountsAsCrash) {
-    WriteMarks(2);
-    // Any value other than a case-blind YES counts as unclean, so a near miss like YESS discards
-    // the marks.
-    WriteSetting(settings, "main", "LastExitIsGood", "YESS");
-    TFilePanel panel(10, settings, folder);
-    EXPECT_FALSE(panel.MarksLoaded());
-    EXPECT_EQ(panel.Current().Used, 0);
+    // Any value other than a case-blind YES counts as unclean, so near misses like YESS or YE
+    // discard the marks.
+    for (const char* value : {"YESS", "YE", "Y", "1", "TRUE"}) {
+        SCOPED_TRACE(value);
+        LeaveRun(value, 2);
+        TFilePanel panel(10, settings, folder);
+        EXPECT_FALSE(panel.MarksLoaded());
+        EXPECT_EQ(panel.Current().Used, 0);
+        EXPECT_EQ(Flag(), "NO"); // the garbled value does not stay
+    }
+}
+
+TEST_F(FilePanelTest, CleanFlagIsReadWithoutRegardToCase) {
+    for (const char* value : {"YES", "Yes", "yEs"}) {
+        SCOPED_TRACE(value);
+        LeaveRun(value, 2);
+        TFilePanel panel(10, settings, folder);
+        EXPECT_TRUE(panel.MarksLoaded());
+        EXPECT_EQ(panel.Current().Used, 2);
+        EXPECT_EQ(Flag(), "NO");
+    }
+}
+
+TEST_F(FilePanelTest, MarksBeyondTheCapacityAreIgnored) {
+    LeaveRun("YES", 3);
+    TFilePanel panel(2, settings, folder);
+    EXPECT_TRUE(panel.MarksLoaded());
+    // The first two lines are the newest records; the third has no room.
+    ASSERT_EQ(panel.Current().Used, 2);
+    EXPECT_EQ(panel.Current().RecordAt(0).Name(), "03_12_25\\M0.TXT");
+    EXPECT_EQ(panel.Current().RecordAt(1).Name(), "03_12_25\\M1.TXT");
+    EXPECT_EQ(panel.Spare().Used, 0);
 }
 
 } // namespace
